PolygonClipper::clip mishandles loops that have three or more indices but enclose nothing, for example because all their points lie on one line. When neither operand has a loop that encloses an area, clip reports failure and leaves the subject as it was, although the correct result is simply empty. It should return true with no points and no loops. Loops that enclose nothing, including those of fewer than three points, also widen the bounds used to judge Clipper's result, so a stray vertex can pass. They should not affect that check. Invalid indices and coordinates must still be refused.

The documented contract of clip says that an empty result leaves no points and no loops, and that false is reserved for bad input or for a failure of Clipper. A subject made only of collinear points is valid input with an empty region, so it belongs to the first case. The present code puts it in the second.

The cause sits between the AddPaths calls and Execute. The comment there already knows that AddPaths reports false for paths that enclose nothing, and it argues that the result is still right because such paths contribute nothing to an even-odd region. That argument holds as long as some other path gives Clipper edges to work on. It fails when every path is refused, because Execute then runs on an engine without any edges and, as I know Clipper 6.4, returns false. The code turns that into a false from clip.

The guard around the engine shows that the situation with no input was considered: Clipper is skipped when subject and clipper are both empty. However, the guard looks at the paths produced by toPaths, and toPaths keeps every loop of at least 3 indices regardless of its shape. The right condition is whether Clipper accepted anything, and the return values of AddPaths that would answer this are thrown away.

Take the points (0,0), (1,1), (2,2) with the single loop 0, 1, 2, united with an empty clip polygon. Today subject holds one path, so the guard lets the engine run, AddPaths refuses the path, Execute returns false, and clip returns false with three points and one loop still in place. With the change, no path is accepted, Execute is not called, solution stays empty, and clip returns true with both vectors empty.

The second effect concerns Bounds. toPaths calls bounds.add for each point as it converts it, before it is known whether the loop will take part at all. A loop of two indices is dropped a moment later, and a flat loop is refused by Clipper, but both have already widened the box that the result is checked against. The comment on that check says that a result vertex lies on an input edge or at a crossing of two, and ignored loops have no edges in the operation.

For example, let the subject be the square from (0,0) to (10,10) plus a two-index loop that names a point at (1000,1000). At present maxX becomes 1000 times 2^30, so a wrong vertex at (500,500) from Clipper would be accepted. If only accepted paths count, maxX is 10 times 2^30, which is 10737418240, and contains allows 2 units beyond that. The same wrong vertex is then refused. For a correct result nothing changes, since its vertices lie within the square anyway.

Both problems have the same answer, so I want to ask Clipper once per path. A small helper, addPaths, calls AddPath for each path in order, widens the bounds only when the call returns true, and reports whether at least one path was taken. AddPaths on the engine is not enough here, because it gives one answer for the whole operand and I need to know which paths to include in the bounds. Bounds::add can then take a whole path, and toPaths no longer needs to know about bounds.

I considered testing for collinearity myself inside toPaths. The scaled coordinates reach 2^53, so the products in a cross product can pass 2^100, which overflows 64-bit integers and is not exact in double. I would need wide arithmetic to repeat a decision that Clipper already makes. Worse, if my test and Clipper's ever disagreed, the engine could still end up without edges and the old failure would return. Using AddPath's own answer rules that out.

Another shortcut would be to treat a false from Execute as an empty result. That would hide real failures, which callers must be able to see. Execute should remain an error when the engine has edges, so I only avoid calling it when there is nothing to compute.

Validation has to stay where it is. toPaths checks every index and both coordinates before a point is converted, and it does so for short loops as well, so a bad index in a two-index loop still gives false. The subject is also still handed to the engine before the clip polygon, one path after another, because I do not want the order of the resulting loops to depend on this change. An engine is now constructed even when there are no paths, which is harmless.

The mixed cases need a little care. If the subject is flat and the clip polygon is a real square, a union gives the square and a difference gives nothing, and the engine has edges in both. If the clip polygon is flat, the subject alone decides the result. If nothing is accepted, the bounds keep their initial extreme values, but solution is then empty, so contains is never called on them.

Callers will notice the different answer for flat input. The measuring code in the bench returns NAN when a union with empty clip vectors fails, so for a polygon without area it now goes on with an empty polygon. In evolver/occupy.cpp, the code that runs only when a union succeeds is now also reached when both operands are flat. I think both are what the documented contract promises, but any caller that relied on the subject surviving such a call would have to be checked.

A test should pin the collinear triangle for Union and for Difference, with an empty and with a flat clip polygon, and expect true with no points and no loops. It should also cover a loop that repeats one index three times, and a flat loop next to a real square, where only the square remains. A short loop with an invalid index must still return false and leave the subject untouched. The tighter bounds are hard to test through clip, because that would need a wrong result from Clipper, so that part rests on reading the code.

@@ -14,18 +14,22 @@
 
 namespace {
 
-/// Bounds of the integer coordinates of one conversion, for checking the result.
+/// Bounds of the paths that take part in one operation, for checking the result. Loops
+/// that enclose nothing take no part and must not widen them.
 struct Bounds {
   ClipperLib::cInt minX = std::numeric_limits<ClipperLib::cInt>::max();
   ClipperLib::cInt minY = std::numeric_limits<ClipperLib::cInt>::max();
   ClipperLib::cInt maxX = std::numeric_limits<ClipperLib::cInt>::min();
   ClipperLib::cInt maxY = std::numeric_limits<ClipperLib::cInt>::min();
 
-  void add(const ClipperLib::IntPoint& p) {
-    minX = std::min(minX, p.X);
-    minY = std::min(minY, p.Y);
-    maxX = std::max(maxX, p.X);
-    maxY = std::max(maxY, p.Y);
+  /// Widens the bounds by every vertex of the path.
+  void add(const ClipperLib::Path& path) {
+    for (const ClipperLib::IntPoint& p : path) {
+      minX = std::min(minX, p.X);
+      minY = std::min(minY, p.Y);
+      maxX = std::max(maxX, p.X);
+      maxY = std::max(maxY, p.Y);
+    }
   }
   /// Within the bounds, allowing the unit of rounding Clipper applies to crossings.
   bool contains(const ClipperLib::IntPoint& p) const {
@@ -34,10 +38,12 @@
 };
 
 /// @brief Converts every loop of at least 3 indices into a Clipper path.
+///
+/// Such a path can still enclose nothing (all its points equal or on one line);
+/// `addPaths` finds those when it hands the paths to Clipper.
 /// @return false when an index does not exist or a used point cannot be scaled exactly.
 bool toPaths(const std::vector<vorn::Vec2<double>>& points,
-             const std::vector<std::vector<int>>& loops, ClipperLib::Paths& paths,
-             Bounds& bounds) {
+             const std::vector<std::vector<int>>& loops, ClipperLib::Paths& paths) {
   paths.clear();
   paths.reserve(loops.size());
   for (const std::vector<int>& loop : loops) {
@@ -52,13 +58,33 @@
         return false;
       const ClipperLib::IntPoint q(std::llround(p.x * PolygonClipper::scale),
                                    std::llround(p.y * PolygonClipper::scale));
-      bounds.add(q);
       path.push_back(q);
     }
     // Loops of fewer than 3 points are checked but enclose nothing.
     if (path.size() >= 3) paths.push_back(std::move(path));
   }
   return true;
+}
+
+/// @brief Hands the paths of one operand to Clipper and widens the bounds by those it takes.
+///
+/// Clipper refuses a path that encloses nothing: one with all points on one line or with
+/// fewer than 3 distinct points. Such a path contributes nothing to an even-odd region,
+/// so a refusal is no failure, and the path is left out of the bounds as well.
+/// @param engine receives the paths, in their order.
+/// @param paths the paths of the operand.
+/// @param type which operand the paths belong to.
+/// @param bounds widened by the vertices of every path that Clipper takes.
+/// @return true when Clipper took at least one path.
+bool addPaths(ClipperLib::Clipper& engine, const ClipperLib::Paths& paths,
+              ClipperLib::PolyType type, Bounds& bounds) {
+  bool any = false;
+  for (const ClipperLib::Path& path : paths) {
+    if (!engine.AddPath(path, type, true)) continue;
+    bounds.add(path);
+    any = true;
+  }
+  return any;
 }
 
 struct IntPointHash {
@@ -84,25 +110,27 @@
   try {
     ClipperLib::Paths subject;
     ClipperLib::Paths clipper;
-    Bounds bounds;
-    if (!toPaths(points, loops, subject, bounds) || !toPaths(clipPoints, clipLoops, clipper, bounds))
+    if (!toPaths(points, loops, subject) || !toPaths(clipPoints, clipLoops, clipper))
       return false;
 
+    ClipperLib::Clipper engine;
+    Bounds bounds;
+    const bool subjectEncloses = addPaths(engine, subject, ClipperLib::ptSubject, bounds);
+    const bool clipEncloses = addPaths(engine, clipper, ClipperLib::ptClip, bounds);
+
+    // Without a single edge Execute reports a failure, but the right result is known:
+    // neither operand encloses anything, so the solution stays empty.
     ClipperLib::Paths solution;
-    if (!subject.empty() || !clipper.empty()) {
-      ClipperLib::Clipper engine;
-      // AddPaths reports false for paths that enclose nothing (all points collinear);
-      // those contribute nothing to an even-odd region, so the result is still right.
-      engine.AddPaths(subject, ClipperLib::ptSubject, true);
-      engine.AddPaths(clipper, ClipperLib::ptClip, true);
+    if (subjectEncloses || clipEncloses) {
       const ClipperLib::ClipType type =
           operation == Union ? ClipperLib::ctUnion : ClipperLib::ctDifference;
       if (!engine.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
         return false;
     }
 
-    // Every result vertex lies on an input edge or at a crossing of two, so it cannot
-    // leave the operands' common bounds; one that does means the result is unusable.
+    // Every result vertex lies on an edge of a path that Clipper took or at a crossing of
+    // two, so it cannot leave the common bounds of those paths; one that does means the
+    // result is unusable.
     std::size_t vertexCount = 0;
     for (const ClipperLib::Path& path : solution) {
       for (const ClipperLib::IntPoint& p : path)
